Ad profiles can only be picked as they stand: profile_named knows a handful of fixed names, so trying a 25% fill rate or a two-second delay means writing a new profile into the source. Let the name be followed by settings, as in "always:fill_rate=0.25,latency_max=2", for the rates, delays, choice weights and ad durations, using the Profile member names as keys. The returned profile should carry the whole text as its name. A malformed, unknown, out-of-range or contradictory setting must yield no profile, as an unknown name does. Plain names and profile_names must behave as they do today.

profile_named compares the whole string with five literals and returns std::nullopt for anything else. Each match calls a function that builds one fixed Profile. There is therefore no way to ask for a profile that differs from a named one in a single number. Somebody who wants always with a quarter of the loads filling has to write and compile another function.

The need sits at the callers that take the profile as text. game.cpp passes o.ads_profile to profile_named, and driver_ads.cpp passes a string called p. Both go through this one function, so if it understands settings, both gain them without a change of their own. Test code such as the ads fixture also goes through it, which lets a test ask for an unusual mix by name instead of changing the struct afterwards.

The alternative that the code itself suggests is to add more named profiles beside always and never. I decide against that, because each new combination of fill rate and delay would need its own function, its own comparison and its own entry in profile_names. That list is documented as being in a fixed order, and something may well iterate over it. Settings after the name cover the combinations and leave the list alone.

For the syntax I take a colon after the name, commas between settings and an equals sign inside each one. None of the five names contains a colon, so splitting at the first colon cannot change what a plain name means. When there is no colon, find returns npos, substr(0, npos) is the whole string, and the result of the old comparison chain is returned untouched. I keep that chain as it is and only put it behind an internal function, base_profile.

The keys are the names of the Profile members, so there is no second vocabulary to learn or document. A table of key, pointer to member and upper limit maps the text to the field. I prefer that table to a chain of comparisons with thirteen assignments, because the limit stands next to the key it belongs to and one loop handles every entry. The manual flag and the two lists of failure codes are left out: the flag is a mode for tests rather than a number to tune, and the lists would need a syntax of their own.

Take "always:fill_rate=0.25" as an example. Today it equals none of the literals, so the function reaches its final return and gives std::nullopt. With settings, the part before the colon selects always, whose fill_rate is the default 1.0, and the setting then replaces it with 0.25. In decide_load, suppose the second uniform() value is 0.6. Plain always fills, since 0.6 is below 1.0, whereas the adjusted profile fails the load, since 0.6 is not below 0.25. The failure code then comes from the default list, which holds only 3, the no_fill code.

Parsing the number deserves some care. strtod follows the process locale, and the floating-point overloads of std::from_chars are missing from some standard libraries that still ship. The header promises the same numbers on every machine and library, so I read digits and at most one decimal point by hand. The digits accumulate as a whole number that is divided once at the end, so "0.25" becomes 25 / 100 and is exact. Signs, exponents, spaces, "inf" and "nan" are all refused because they contain other characters, and an empty value is refused because it has no digit.

A very long run of digits can still overflow to infinity, and a long fraction can end as infinity divided by infinity, which is NaN. For that reason the range check is written as a negated value <= max, which is true for NaN as well as for anything too large. Rates are limited to 1, since they are probabilities. Seconds are limited to 3600 and weights to 1000; those two limits are simply generous bounds that catch slips of the keyboard.

Some settings are fine one by one and contradictory together, so I check the profile once after all of them are applied. "always:latency_min=2" leaves latency_max at its default of 1.0, and the range would run backwards. between would still return something, but not what was asked for, so the answer is std::nullopt. "always:latency_min=2,latency_max=2" is accepted and gives a fixed delay of two seconds. Checking at the end also means that the order of the two settings does not matter.

The weights get the same treatment. The header says that pick returns index 0 when all weights are 0, and decide_show takes its default case, watch, for index 0. A text such as "always:watch=0" would therefore still produce a player who watches every rewarded ad, the opposite of what was typed. Requiring a positive sum of watch, skip and close_early turns that into a refusal. "always:watch=0,skip=1" passes and makes every rewarded show that does not fail end in a skip.

Errors all lead to std::nullopt, because that is how the function already reports a name it does not know, and its signature leaves no room for a reason. Callers that handle an unknown name will probably print something like an unknown-profile message for a bad setting too, which is acceptable. Applying the good settings and ignoring a bad one would be worse, since a run with a mistyped key would look configured when it is not. A trailing comma and a bare "always:" are refused as well, because the empty setting has no equals sign. If a key appears twice, the later value wins.

I store the whole text in Profile::name when settings are present. Anything that reports the profile in use then shows what is really running, and passing that name back to profile_named builds the same profile again. Plain names keep their short name. It still has to be checked whether some code compares the name with a literal or uses it in a file name, and whether the option parser splits its argument at commas, but such code would only meet the longer text when somebody asks for settings.

Seeded runs need a thought, because the number of draws matters. decide_load always draws the delay first, and between calls uniform() even when both bounds are equal, so pinning the latency does not shift the draws that follow. Changing fill_rate can shift them, since a failure may draw once more for its code. That follows from the existing order of draws, and I leave that order alone. The comment in decide_load should mention the equal bounds, so that nobody later skips the draw as an optimisation. The comment in never also needs a qualification, because its claim that each load gets no_fill no longer holds once a setting raises fill_rate.

Tests should pin down that the plain names give the same profiles as before and that an unknown name stays std::nullopt with or without settings. They should read back a changed member and an unchanged one, check the full text in name, and cover the refusals: an unknown key, a missing equals sign, an empty value, "fill_rate=1.5", a backwards latency range and weights that sum to zero. One seeded case is worth adding, in which decide_load with pinned latency gives the same sequence of fills and failures as the plain profile.

@@ -1,6 +1,7 @@
 /*
  * Turns a named profile and a seeded generator into the answers a simulated ad network gives.
- * profile_named builds a new Profile by overriding a few defaults, and the decide functions draw
+ * profile_named builds a new Profile by overriding a few defaults, then applies any settings written
+ * after the name, as in "flaky:fill_rate=0.8,latency_max=2". The decide functions draw
  * from the caller's Rng to choose an answer and the delay before it arrives. The generator's state
  * is all that carries over between calls, so the number and order of draws affect every later
  * answer from the same Rng.
@@ -25,6 +26,57 @@
 
 namespace {
 
+// The largest values a setting may give; the smallest is always 0.
+constexpr double max_rate = 1.0;
+constexpr double max_weight = 1000.0;
+constexpr double max_seconds = 3600.0;
+
+// A number of a profile that a setting after the name can change; the key is the member's name.
+// The manual flag and the failure codes always come from the named profile.
+struct Setting {
+    std::string_view key;
+    double Profile::*member;
+    double max;
+};
+
+constexpr Setting settings[] = {
+    {"fill_rate", &Profile::fill_rate, max_rate},
+    {"latency_min", &Profile::latency_min, max_seconds},
+    {"latency_max", &Profile::latency_max, max_seconds},
+    {"init_latency_min", &Profile::init_latency_min, max_seconds},
+    {"init_latency_max", &Profile::init_latency_max, max_seconds},
+    {"show_failure_rate", &Profile::show_failure_rate, max_rate},
+    {"watch", &Profile::watch, max_weight},
+    {"skip", &Profile::skip, max_weight},
+    {"close_early", &Profile::close_early, max_weight},
+    {"interstitial_seconds", &Profile::interstitial_seconds, max_seconds},
+    {"rewarded_seconds", &Profile::rewarded_seconds, max_seconds},
+    {"skip_seconds", &Profile::skip_seconds, max_seconds},
+    {"close_early_seconds", &Profile::close_early_seconds, max_seconds},
+};
+
+// Reads digits with at most one decimal point, such as "2" or "0.25". Done by hand so that the
+// locale has no say and the same text gives the same number on every machine.
+std::optional<double> parse_number(std::string_view text) {
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+            digits = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return value / scale;
+}
+
 Profile always() {
     Profile p;
     p.name = "always";
@@ -34,7 +86,8 @@
 Profile never() {
     Profile p;
     p.name = "never";
-    // uniform() is never below 0, so chance(0.0) is false every time and each load gets no_fill.
+    // uniform() is never below 0, so chance(0.0) is false every time and each load gets no_fill,
+    // unless a setting raises fill_rate.
     p.fill_rate = 0.0;
     p.failure_codes = {codes::no_fill};
     return p;
@@ -78,9 +131,28 @@
     return p;
 }
 
-} // namespace
-
-std::optional<Profile> profile_named(std::string_view name) {
+// Applies one "key=value"; false if the key is unknown or the value is not a number in range.
+bool apply_setting(Profile& p, std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    for (const Setting& s : settings) {
+        if (s.key != text.substr(0, eq)) continue;
+        const std::optional<double> value = parse_number(text.substr(eq + 1));
+        // Negated so that a NaN, which an overlong fraction can give, is refused as well.
+        if (!value || !(*value <= s.max)) return false;
+        p.*(s.member) = *value;
+        return true;
+    }
+    return false;
+}
+
+// With all weights 0, pick would answer "watch" although its weight says never.
+bool consistent(const Profile& p) {
+    return p.latency_min <= p.latency_max && p.init_latency_min <= p.init_latency_max &&
+           p.watch + p.skip + p.close_early > 0;
+}
+
+std::optional<Profile> base_profile(std::string_view name) {
     if (name == "always") return always();
     if (name == "never") return never();
     if (name == "flaky") return flaky();
@@ -89,6 +161,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Profile> profile_named(std::string_view name) {
+    const size_t colon = name.find(':');
+    std::optional<Profile> p = base_profile(name.substr(0, colon));
+    if (!p || colon == std::string_view::npos) return p;
+    std::string_view rest = name.substr(colon + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!apply_setting(*p, rest.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Checked after the last setting, so that their order does not matter.
+    if (!consistent(*p)) return std::nullopt;
+    // The whole text is the name, so profile_named(p->name) builds the same profile again.
+    p->name = std::string(name);
+    return p;
+}
+
+// The plain names only; each of them can be followed by settings.
 const std::vector<std::string>& profile_names() {
     static const std::vector<std::string> names{"always", "never", "flaky", "slow", "manual"};
     return names;
@@ -134,7 +227,8 @@
 Decision decide_load(const Profile& p, Rng& rng) {
     Decision d;
     // The delay is drawn before the outcome, and a failure may draw once more for its code;
-    // reordering this changes every seeded run.
+    // reordering this changes every seeded run. Equal latency bounds still take their draw, so
+    // settings that pin the delay do not shift the draws after it.
     d.delay = rng.between(p.latency_min, p.latency_max);
     d.answer = rng.chance(p.fill_rate)
                    ? Answer::filled()
